In the equilibrium set-up dialog, the species list carries the rule "(La première doit être un réactif)", but the order of the list cannot be changed once species are in it. A user who picked a product first has to delete species and pick them again from the sheets.

Let the user bring the selected species to the first place, or move it one place up or down, with the mouse or the keyboard. The equation must follow at once, the moved species must stay selected, and a move that is not possible must not be offered.

The list of species in this dialog is ordered, and the order matters to the user. The label under the grid says "(La première doit être un réactif)", so the species in row 0 has a special role. The group box only offers Ajouter, Supprimer and Tout supprimer. None of these three changes the position of a species that is already in the list, so the page states a rule about order and gives no direct way to meet it.

A concrete case shows the cost. Suppose the user picks H2O, then H2, then O2, and wants the synthesis of water. The list is H2O, H2, O2, with a product in first place. Today the user selects H2O, clicks Supprimer, finds H2O in the sheets again and clicks Ajouter, which probably appends it at the end. If O2 has to come first instead, both H2O and H2 must be deleted and picked again, because both stand before it.

I want three commands on the selected species: bring it to the first place, move it up by one, move it down by one. The first one answers the rule directly. The other two cover small corrections, for example placing a product after the reactants. With H2O, H2, O2 and row 0 selected, Descendre gives H2, H2O, O2 and the selection becomes row 1. With the original list and row 2 selected, "En premier" gives O2, H2O, H2 and the selection becomes row 0.

Bringing a species to the front should not shuffle the others. An exchange of rows 2 and 0 would turn H2O, H2, O2 into O2, H2, H2O, which also reverses the two species that the user did not touch. I therefore use std::rotate on the range between the two rows, so the species passed over shift by one and keep their relative order. For a move of one row the rotation covers two elements, so it is the same as an exchange, and one piece of code serves the three buttons.

The buttons need the same test as the move itself: the selected row and the target row must both lie inside the list, and they must differ. I put this in one small function, peutDeplacer, so that an enabled button always corresponds to a move that happens. With three species and row 0 selected, the target of Monter is -1 and the target of "En premier" is 0, equal to the row, so both are refused. Descendre has target 1 and is accepted. With row 2 selected, Descendre has target 3, which equals the size, and is refused.

SetEtatBoutons is the right place to enable them, because it already decides for Ajouter and Supprimer from the state. State 2 means that a species row is selected, and the three new buttons require it. The state alone is not enough, since the ends of the list also count, so I add the test on m_ligneEspece. If state 2 is set while m_ligneEspece is -1, the target of Descendre is 0, which is inside a non-empty list. The check that the row itself is not negative keeps the button disabled there.

The comment above SetEtatBoutons asks callers to change m_especes first. That advice now has to include the selected row, because the new buttons depend on it too. The move respects this order: it edits the list, redraws the grid, balances the equation, and only then calls ChoisirEspece with the new row. ChoisirEspece records the row and should bring the dialog back to state 2 with the ends of the list tested again.

Keeping the species selected is a deliberate difference from the other list commands, which probably end with nothing selected. After a deletion there is nothing left to act on. After a move, the user may well want to move the same species again, and having to click it again after each step would be tiresome. I also make the new row the current cell of the grid with setCurrentCell, so that what the grid marks and what m_ligneEspece holds agree. The GridMessage handler only reacts to kMsgClic, so a notification about the current cell does not disturb the selection.

The species number in "Imposer à l'espèce n°" needs a decision. It could follow the species that moves, but I leave it alone, because the number designates a place in the list. Take H2O, H2, O2 with number 1 and coefficient -1: the coefficient applies to H2O. When H2O goes down, number 1 designates H2, and H2 becomes the reactant with -1, which is what the user is after. If the number followed H2O, the product would keep its negative coefficient and the move would not serve the rule.

The consequence is that a user who imposes a coefficient on a species other than the first may have to retype the number after a move. I accept this, because the number stays in view in its field and the equation is balanced again at once, so the effect can be seen immediately. A comment beside the move records the choice.

For the keyboard, I give the buttons Alt+Home, Alt+Up and Alt+Down, and mention them in the tooltips. A shortcut set on a QPushButton goes through the button, so a disabled button ignores it and no second rule is needed. It also means that the same clicked handler runs in both cases. Plain arrow keys would be a poor choice, since the grid needs them to change the current cell.

The move is a lambda in the constructor, and the button ids are constants local to this source file. This leaves the class interface untouched, and the tests that call ChoisirFormule, OnAjouter, ChoisirEspece and OnSupprimer directly keep working with the same signatures. The ids 1966 to 1968 must not match another button of this dialog, because BoutonDe probably looks a button up by its id. I still have to check that the base dialog uses none of them.

I place the three buttons in one row directly below the label about the reactant, before Ajouter. They sit next to the rule they help to satisfy, and the group grows by one row of buttons instead of three. The comment above the constructor also has to mention them, because SetEtatBoutons fetches them without testing the result, exactly as it does for the existing ones.

A test should add three species, select row 2 and click "En premier", then check the full order of GetEspeces and that GetEtatBoutons is 2. It should then verify that "En premier" and Monter are disabled while Descendre is enabled. Other cases worth pinning down are the last row, a list of one species where no move is possible, and state 1 after a formula is chosen, where all three are disabled. A last check is that GetEquation changes after a move that puts another species first with an imposed coefficient.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick species into a list and balances the equation again after each change to the
  * list, to the balancing mode or to the imposed values. A click in the base grid or in the species
- * grid records the selection and sets which buttons are enabled; adding or removing then edits
- * m_especes, redraws the grid and calls UpdateEquation. The settings go at once into the working
+ * grid records the selection and sets which buttons are enabled; adding, removing or moving a
+ * species then edits m_especes, redraws the grid and calls UpdateEquation. The order of the list
+ * counts, since its first species must be a reactant. The settings go at once into the working
  * copy m_equilibre, but its reaction is set only in ControlesVersSimulation. m_initial keeps the
  * study as it was given, for a restore. The caller's study is replaced only when the dialog is
  * accepted.
@@ -26,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,9 +36,22 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The buttons that move the selected species in the list. Their ids must differ from those of the
+// other buttons of the dialog, because BoutonDe finds a button by its id.
+constexpr int kPremier = 1966;
+constexpr int kMonter = 1967;
+constexpr int kDescendre = 1968;
+
+// Whether the species of row ligne can go to row cible in a list of taille species. The state of
+// the buttons and the move itself both rest on this test, so an enabled button always moves.
+bool peutDeplacer(int ligne, int cible, int taille) {
+    return ligne >= 0 && ligne < taille && cible >= 0 && cible < taille && cible != ligne;
+}
 
 // The integer of a field while the user types: false for anything else, without a message.
 bool entierSaisi(const QLineEdit* champ, int& valeur) {
@@ -51,8 +66,9 @@
 
 } // namespace
 
-// The Ajouter, Supprimer and Tout supprimer buttons must be created here with their ids, because
-// SetEtatBoutons and UpdateEquation fetch them through BoutonDe and use the result without a test.
+// The Ajouter, Supprimer and Tout supprimer buttons, and the three that move a species, must be
+// created here with their ids, because SetEtatBoutons and UpdateEquation fetch them through
+// BoutonDe and use the result without a test.
 CDLOGCaracteristiquesEquilibre::CDLOGCaracteristiquesEquilibre(QWidget* parent)
     : CDLOGCaracteristiquesEtude(kTemplateId, 30, parent) {
     setWindowTitle(QStringLiteral("Caractéristiques de la simulation étudiée"));
@@ -82,6 +98,21 @@
     m_grilleEspeces->setMinimumSize(150, 160);
     g->addWidget(m_grilleEspeces, 1);
     g->addWidget(new QLabel(QStringLiteral("(La première doit être un réactif)"), groupe));
+    // These sit right under the rule on the first species, which they let the user meet without
+    // deleting anything.
+    auto* premier = CreerBouton(groupe, kPremier, QStringLiteral("En premier"),
+                                QStringLiteral("Placer l'espèce sélectionnée en tête de la liste (Alt+Début)"));
+    auto* monter = CreerBouton(groupe, kMonter, QStringLiteral("Monter"),
+                               QStringLiteral("Monter l'espèce sélectionnée d'un rang (Alt+Haut)"));
+    auto* descendre = CreerBouton(groupe, kDescendre, QStringLiteral("Descendre"),
+                                  QStringLiteral("Descendre l'espèce sélectionnée d'un rang (Alt+Bas)"));
+    premier->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    monter->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    descendre->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    auto* ordre = new QHBoxLayout;
+    for (QPushButton* b : {premier, monter, descendre})
+        ordre->addWidget(b);
+    g->addLayout(ordre);
     auto* ajouter = CreerBouton(groupe, kAjouter, QStringLiteral("Ajouter"),
                                 QStringLiteral("Ajouter l'espèce sélectionnée à la liste des espèces de l'équilibre"));
     auto* supprimer =
@@ -149,6 +180,26 @@
     connect(ajouter, &QPushButton::clicked, this, &CDLOGCaracteristiquesEquilibre::OnAjouter);
     connect(supprimer, &QPushButton::clicked, this, &CDLOGCaracteristiquesEquilibre::OnSupprimer);
     connect(tout, &QPushButton::clicked, this, &CDLOGCaracteristiquesEquilibre::OnToutSupprimer);
+    // Takes the selected species to row cible. The species passed over shift by one row and keep
+    // their order. The number of the imposed species is left alone: it designates a place in the
+    // list, so the coefficient applies to the species that now holds this place.
+    const auto deplacer = [this](int cible) {
+        const int ligne = m_ligneEspece;
+        if (!peutDeplacer(ligne, cible, static_cast<int>(m_especes.size()))) return;
+        const auto debut = m_especes.begin();
+        if (cible < ligne)
+            std::rotate(debut + cible, debut + ligne, debut + ligne + 1);
+        else
+            std::rotate(debut + ligne, debut + ligne + 1, debut + cible + 1);
+        UpdateGrilleEspeces();
+        UpdateEquation();
+        // The selection follows the species, so that it can be moved again without a new click.
+        m_grilleEspeces->setCurrentCell(cible, 0);
+        ChoisirEspece(cible);
+    };
+    connect(premier, &QPushButton::clicked, this, [deplacer] { deplacer(0); });
+    connect(monter, &QPushButton::clicked, this, [this, deplacer] { deplacer(m_ligneEspece - 1); });
+    connect(descendre, &QPushButton::clicked, this, [this, deplacer] { deplacer(m_ligneEspece + 1); });
     // The signals clicked and textEdited come from the user only, not from setChecked or setText.
     // SimulationVersControles can therefore fill the controls one by one without the equation
     // being balanced from a half-filled page.
@@ -167,13 +218,18 @@
     OnRevenir();
 }
 
-// Ajouter and Supprimer follow the state, but Tout supprimer follows the list, so call this after
-// m_especes has changed and not before.
+// Ajouter and Supprimer follow the state, but Tout supprimer follows the list, and the buttons that
+// move a species follow the state, the list and the selected row. So call this after m_especes and
+// m_ligneEspece have changed and not before.
 void CDLOGCaracteristiquesEquilibre::SetEtatBoutons(int etat) {
     if (etat < 0 || etat > 2) return;
     m_etatBoutons = etat;
     BoutonDe(kAjouter)->setEnabled(etat == 1);
     BoutonDe(kSupprimer)->setEnabled(etat == 2);
+    const int taille = static_cast<int>(m_especes.size());
+    BoutonDe(kPremier)->setEnabled(etat == 2 && peutDeplacer(m_ligneEspece, 0, taille));
+    BoutonDe(kMonter)->setEnabled(etat == 2 && peutDeplacer(m_ligneEspece, m_ligneEspece - 1, taille));
+    BoutonDe(kDescendre)->setEnabled(etat == 2 && peutDeplacer(m_ligneEspece, m_ligneEspece + 1, taille));
     BoutonDe(kToutSupprimer)->setEnabled(!m_especes.empty());
 }
 
